The orientation tests that expect the default rotation signs take them from the global kernel settings without setting them. A sign left changed by earlier code in the same process makes correct code fail. Make these tests independent of that state, and leave the settings as they were found.

`DefaultSignsSendUnitYAlongTheDirection` has the default signs in its name, but nothing in its opening lines establishes them. The same holds for `TinyDzSkipsTheSecondRotation`. Both rely on `kernel_settings` still holding its initial values, x -1, y -1 and z +1. That record is global, the driver resets it before every script, and directives in scripts can change it. A test in the same process that runs a script, or that fails to restore a sign, could therefore alter what these two tests measure. The cause is an unstated precondition in the tests, not a fault in `orient_to_direction`.

The direction (1, 0, 0) with length 1 shows the effect. If z is -1 when the test starts, (0, 1, 0) ends near (-1, 0, 0), as the sign test itself expects for that setting. The default case wants x = 1, so it fails although the kernel is right. The tiny `dz` case, with direction (1, 0, 5e-10), should fail on `V[0]` in the same way. Once z is set to +1 first, both give x near 1 whatever the earlier value was. When the settings already hold their defaults, the results are the same as today.

I prefer a small scope object to more save and restore statements. `HonoursTheRotationSigns` already saves z by hand, but it handles only that one axis. The default cases include directions with a non-zero `dz`, where the second rotation probably reads another sign, so all three have to be set. The object takes the z sign as a parameter with +1 as default, so the sign test can use it with -1 and there is a single mechanism. Calling the driver's reset from here would probably tie a primitive test to a higher layer.

The destructor puts back the whole saved record, also if a test leaves its scope early. In the sign test this moves the restoration from before the expectations to the end of the test. That is harmless, because the expectations read only `mesh.V`. The comment about restoring before the expectations would become false, so it has to go. The expected points and tolerances stay as they are.

@@ -23,7 +23,20 @@
     double x, y, z;  // where (0, 1, 0) ends
 };
 
+// Sets the driver's default rotation signs, or another z sign, for one scope. The settings object
+// is global, so the values found at the start are put back at the end.
+struct ScopedRotationSigns {
+    const KernelSettings saved = kernel_settings;
+    explicit ScopedRotationSigns(std::int32_t z = +1) {
+        kernel_settings.rotation_sign_x = -1;
+        kernel_settings.rotation_sign_y = -1;
+        kernel_settings.rotation_sign_z = z;
+    }
+    ~ScopedRotationSigns() { kernel_settings = saved; }
+};
+
 TEST(OrientToDirection, DefaultSignsSendUnitYAlongTheDirection) {
+    const ScopedRotationSigns signs;
     // The expected point is the direction divided by its length: (-3, 0, 4) has length 5 and gives
     // (-0.6, 0, 0.8).
     const std::vector<DirectionCase> cases = {
@@ -67,6 +80,7 @@
 }
 
 TEST(OrientToDirection, TinyDzSkipsTheSecondRotation) {
+    const ScopedRotationSigns signs;
     MSH mesh = unit_y();
     // The z component must stay exactly 0: even a rotation by a tiny angle could leave a small
     // non-zero value there.
@@ -76,13 +90,9 @@
 }
 
 TEST(OrientToDirection, HonoursTheRotationSigns) {
-    // The settings object is global, so the sign is put back before the expectations and later
-    // tests see the saved value.
-    const std::int32_t saved_z = kernel_settings.rotation_sign_z;
-    kernel_settings.rotation_sign_z = -1;
+    const ScopedRotationSigns signs(-1);
     MSH mesh = unit_y();
     MSH::orient_to_direction(mesh, 1, 0, 0, 1);
-    kernel_settings.rotation_sign_z = saved_z;
     // With the z sign negated, +y turns to -x although the direction is +x.
     EXPECT_NEAR(mesh.V[0], -1, 1e-15);
     EXPECT_NEAR(mesh.V[1], 0, 1e-15);
